When restore_framed_strings refuses a call, the document it was given is left half restored. Strings before the fault already hold their final text, while later ones still carry their markers, and parts may have been read and copied for nothing. Restoring should succeed or fail as a whole: after a refusal the document's values are the ones the caller passed in, and a misspelt marker anywhere refuses the call before any part is read. Such a marker may therefore win over the size error when a call has both faults. Successful calls and the error texts stay as they are.

Restorer does its work in the same step in which it discovers it. For each string that begins with U+0000, string() decides what the marker means and immediately calls SetString on the value in the document. The walk stops at the first outcome other than fine, so everything before the fault has been rewritten and everything after it has not.

The result of a refusal is therefore a document that is neither the framed form nor the restored form. restore_framed_strings takes the document by reference, and command_bridge.cpp passes it documents of its own, so this state is handed back to a caller. Nothing in the returned Status says how far the rewriting got.

The mixed state is also ambiguous. A string "\0\0" followed by "3" is the page's own text with its mark, and restoring turns it into "\0" followed by "3". That is exactly the spelling of a marker for part 3. Once some strings have lost their mark and others have not, nobody can tell from the document which reading applies.

The second cost is wasted work. Parts are the large strings of a call, and kMaxCallPayloadBytes allows them 512 MiB together. Today a misspelt marker at the end of the arguments is noticed only after every part named before it has been read and copied. The spelling of a marker can be checked without touching a part, and bridge_limits.h states the principle that checks happen before the work they protect.

Take the array of "\0" followed by "0", and then "\0x", with "hello" as part 0. Under the present code the first item becomes "hello", and then part_index returns nullopt for "x". The caller gets malformed_text and a document that holds "hello" and "\0x". With the new code the walk meets "\0x" before the reader is ever called, so the caller gets the same text and both items are as they were.

The second example is "\0\0abc" and then "\0" followed by "7", where the call has only one part. Both spellings are good, so the fault appears only when part 7 is asked for. Today the first item is already "\0abc" by then. In the new code "\0abc" exists only beside the document when the reader returns false, so the document still holds "\0\0abc" after the refusal.

I split the job into three steps. MarkerFinder keeps the walk and only records each marked string as a MarkedString, which is a pointer to the value together with the part index, or nullopt where just the mark comes off. make_texts then goes through the records and makes each new text in the record's own rapidjson::Value. When all of them exist, restore_framed_strings swaps them into place, and a swap cannot fail.

The obvious alternative is to copy the whole document first and restore the copy. That duplicates every value, including those without a marker, to protect against a case that is rare. Another alternative is to undo the changes after a fault, which needs the same records plus the old values. Making the texts aside needs only a short record for each marked string.

I also considered a separate measuring pass that asks the reader for every part's size before anything is copied. PartReader has no way to ask for a size, only to hand over the text, so each part would be read twice. A reader that converts text from the page's engine would probably pay for that conversion twice on every good call. So the size limit is still checked as the parts arrive, and a call that is too large may have had some parts copied before it is refused. Those copies never reach the document's value.

The pointers in the records stay valid because nothing between the walk and the swaps adds or removes a member or an item. The swaps themselves exchange the contents of two values and leave the surrounding objects and arrays where they are. The root can be a marked string too: the walk receives the document as a rapidjson::Value, so the root is recorded and swapped like any other value.

The temporary std::string for "\0\0abc" is no longer needed. It is there now because `text` views the same string that SetString replaces. In make_texts the source is the document's untouched value and the target is a different one, so SetString can copy straight from the second character onwards. The new texts come from the document's own allocator, which means that the swapped-in values live as long as the document does, as they do today.

One result changes on purpose. If the parts exceed the limit and a misspelt marker stands later in the arguments, today's answer is the size error, because the walk stops there first. The new answer is malformed_text, since all spellings are checked before the first part is read. A marker that is well spelt but names no part is still found while reading, so between that fault and the size error the earlier one in the document still decides. Parts are also still read in the order in which the walk meets their markers.

The size check itself keeps its condition: the sum of the part sizes so far must not exceed kMaxCallPayloadBytes, and a single part must fit rapidjson's SizeType. The sum moves from a member of Restorer to a local of make_texts, which runs once for a call, so the limit still covers all its parts together. The comment above the reader in parse_framed_body names SetString as what copies the parts, and I point it at make_texts so that the lifetime argument is easy to follow.

Tests should pin down the refusals. One should put a good marker before "\0x", use a reader that counts its calls, and expect malformed_text, zero reads and a document equal to the one before the call. A second should use "\0\0abc" followed by a marker for a missing part and expect the doubled mark to be there still. A third should cover success with both kinds of marker in nested arrays and objects, and with a marked string as the root, since the root is the one value that is not inside a container.

@@ -1,9 +1,13 @@
-// The walk over a framed call's value. Its depth is already bounded by the
-// parse (bridge_limits.h), so plain recursion is safe here.
+// Puts a framed call's strings back in three steps: a walk finds the marked
+// strings, their new texts are made beside the value, and only when all of them
+// exist do they take their places. A refused call leaves the value as it was.
+// The walk's depth is already bounded by the parse (bridge_limits.h), so plain
+// recursion is safe here.
 #include "shell/ipc/framed_arguments.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/ipc/bridge_limits.h"
 #include "shell/ipc/bridge_refusals.h"
@@ -13,8 +17,8 @@
 namespace quarn::shell {
 namespace {
 
-// The walk goes on only while each value is fine; the first other outcome ends it and decides
-// which error text restore_framed_strings returns.
+// The walk and the making of the texts go on only while each string is fine; the first other
+// outcome ends the restoring and decides which error text restore_framed_strings returns.
 enum class Outcome { fine, malformed, too_large };
 
 // The decimal index after the marker; nullopt unless it is plain digits.
@@ -30,42 +34,35 @@
   return index;
 }
 
-// One Restorer serves the whole walk: `total` adds up the bytes of every part put back, so the
-// limit covers all parts of the call together.
-struct Restorer {
-  rapidjson::Document::AllocatorType& allocator;
-  const PartReader& read_part;
-  std::size_t total = 0;
+// A string of the document that begins with U+0000, and the text that is to take its place.
+struct MarkedString {
+  rapidjson::Value* value;
+  // The part the marker names; nullopt for "\0\0...", which only loses its first U+0000.
+  std::optional<std::size_t> part;
+  // Null until make_texts fills it.
+  rapidjson::Value restored;
+};
+
+// One MarkerFinder serves the whole walk. It checks how each marker is spelt and records it, but
+// reads no part and changes no value. The pointers in `marked` hold as long as no member or item
+// is added to the document or removed from it.
+struct MarkerFinder {
+  std::vector<MarkedString> marked;
 
   Outcome string(rapidjson::Value& value) {
     const std::string_view text(value.GetString(), value.GetStringLength());
     // A string that does not begin with U+0000 is the page's own text and stays as it is.
     if (text.empty() || text[0] != '\0') return Outcome::fine;
     if (text.size() > 1 && text[1] == '\0') {
-      // "\0\0abc" becomes "\0abc"; the text is copied out first because `text` views the very
-      // string that SetString replaces.
-      const std::string unmarked(text.substr(1));
-      value.SetString(unmarked.data(), static_cast<rapidjson::SizeType>(unmarked.size()), allocator);
+      marked.push_back({&value, std::nullopt, rapidjson::Value()});
       return Outcome::fine;
     }
     // Anything else after the single U+0000 must be a part index: "\0" followed by "3" names part
     // 3, while a lone "\0" or "\0x" is malformed.
     const auto index = part_index(text.substr(1));
     if (!index) return Outcome::malformed;
-    Outcome outcome = Outcome::fine;
-    const bool found = read_part(*index, [&](std::string_view part) {
-      total += part.size();
-      // A part longer than rapidjson's SizeType can hold is refused too; on either refusal the
-      // value keeps its marker and the walk stops.
-      if (total > limits::kMaxCallPayloadBytes || part.size() > rapidjson::SizeType(-1)) {
-        outcome = Outcome::too_large;
-        return;
-      }
-      value.SetString(part.data(), static_cast<rapidjson::SizeType>(part.size()), allocator);
-    });
-    // A reader that finds no such part makes the call malformed; a part that was found reports
-    // too_large or fine.
-    return found ? outcome : Outcome::malformed;
+    marked.push_back({&value, index, rapidjson::Value()});
+    return Outcome::fine;
   }
 
   // Depth first over member values and array items; object keys are never restored, and numbers,
@@ -83,13 +80,46 @@
   }
 };
 
+// Makes the new text of each marked string in its `restored`: held by the document's allocator,
+// but not yet in the document's value.
+Outcome make_texts(std::vector<MarkedString>& marked, const PartReader& read_part,
+                   rapidjson::Document::AllocatorType& allocator) {
+  // Adds up the bytes of every part read, so the limit covers all parts of the call together.
+  std::size_t total = 0;
+  for (MarkedString& entry : marked) {
+    if (!entry.part) {
+      // "\0\0abc" becomes "\0abc".
+      entry.restored.SetString(entry.value->GetString() + 1, entry.value->GetStringLength() - 1, allocator);
+      continue;
+    }
+    Outcome outcome = Outcome::fine;
+    const bool found = read_part(*entry.part, [&](std::string_view part) {
+      total += part.size();
+      // A part longer than rapidjson's SizeType can hold is refused too.
+      if (total > limits::kMaxCallPayloadBytes || part.size() > rapidjson::SizeType(-1)) {
+        outcome = Outcome::too_large;
+        return;
+      }
+      entry.restored.SetString(part.data(), static_cast<rapidjson::SizeType>(part.size()), allocator);
+    });
+    // A reader that finds no such part makes the call malformed.
+    if (!found) return Outcome::malformed;
+    if (outcome != Outcome::fine) return outcome;
+  }
+  return Outcome::fine;
+}
+
 }  // namespace
 
 Status restore_framed_strings(std::string_view command, rapidjson::Document& doc, const PartReader& read_part,
                               std::string_view malformed_text) {
-  Restorer restorer{doc.GetAllocator(), read_part};
-  switch (restorer.walk(doc)) {
+  MarkerFinder finder;
+  Outcome outcome = finder.walk(doc);
+  if (outcome == Outcome::fine) outcome = make_texts(finder.marked, read_part, doc.GetAllocator());
+  switch (outcome) {
     case Outcome::fine:
+      // Nothing can fail from here on, so the document changes as a whole or not at all.
+      for (MarkedString& entry : finder.marked) entry.value->Swap(entry.restored);
       return ok_status();
     case Outcome::malformed:
       return error(std::string(malformed_text));
@@ -111,7 +141,7 @@
   if (!arguments) return arguments;
   const auto& parts = split->parts;
   // The parts are views into `body` and the reader holds them by reference, so it is used only
-  // within this call; SetString copies each part into the document.
+  // within this call; make_texts copies each part into the document's allocator.
   const PartReader read = [&parts](std::size_t index, const std::function<void(std::string_view)>& use) {
     if (index >= parts.size()) return false;
     use(parts[index]);
